The benchmark baseline prints its `first-paint-us` line and then keeps running until somebody closes its window. A script that only wants that number therefore has to watch the error output and kill the process, and it gets no exit status that tells a good run from a bad one.

Add an optional `--once SECONDS` after the four existing arguments, and show it in the usage line. With it, the program should end with status 0 after reporting the frame. It should end with status 1 if the page fails to load, the wait runs out or the window is closed first, and the first two should print a short reason. Runs without the option must behave as today.

At present the program has one way to stop normally: the `destroy` signal of the window is connected to `gtk_main_quit`. `on_draw` prints the `first-paint-us` line and sets `reported`, but then it only returns `FALSE`, so the main loop goes on. That suits a measurement that needs the window to stay up, such as memory use. It does not suit a startup measurement, where the run has nothing left to do after the first frame.

The exit status is no help either. After `gtk_main` the code returns 0 unconditionally, so a run closed before any frame looks the same as a run that reported one. There is also a less obvious trap in the failure case. `on_load_changed` sets `page_loaded` on `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load as well. A mistyped page name can therefore lead to a `first-paint-us` line for an error page, which a script would take for a valid sample.

I want one option that covers the whole unattended run, not separate switches for quitting and for a time limit. Quitting after the frame without a limit would still leave a script hanging when no frame arrives, for example when the display never draws the window or the web process dies. Making the number of seconds a required part of `--once` means that an unattended run always has a limit.

The option goes after the four existing arguments, so `argv[1]` to `argv[4]` keep their meaning and the rest of `main` can go on reading them as it does. `read_options` accepts exactly two shapes: `argc` equal to 5, as today, or `argc` equal to 7 with `--once` in `argv[5]`. Any other count still gives the usage line and status 2. I call it before `gtk_init`, where the present count check already sits, so a bad command line is rejected without a display.

For the number I prefer `std::from_chars` to `std::atoi`, although `atoi` is good enough here for the window size. A typing mistake in the limit should be refused, because `atoi` would turn `abc` into 0 and `10s` into 10 without a word. `from_chars` lets me check that the whole text was consumed, and for an unsigned type it takes no minus sign. I also restrict the value to the range from 1 to 3600. Zero already means that the option is absent, and an upper bound keeps the value far from any overflow when GLib converts seconds to milliseconds.

Take the arguments `pages index.html 800 600 --once 10`. Today `argc` is 7, the test `argc != 5` is true, and the program prints its usage and returns 2. With the option in place, `once_seconds` becomes 10 and the window opens. When the first draw after loading comes, the `first-paint-us` line is printed, `exit_status` is set to 0 and the loop quits. With `--once 10s` instead, `from_chars` stops at the `s`, the end pointer does not match the end of the text, and the result is the usage line and status 2.

For the status itself, I set `exit_status` to 1 as soon as `--once` is in force and let only `on_draw` set it back to 0. This direction handles the closed window for free: the existing `destroy` handler quits the loop, no frame has been reported, and the process returns 1. Setting 1 separately on each failure path would need another handler for that case. Without the option `exit_status` stays 0, which is what `main` returns today.

Failures go through `give_up`, which prints `no-first-paint` with a reason and quits. The `load-failed` handler passes the message of the `GError`, and the timer passes `timeout`. The handler returns `FALSE`, so WebKit carries on with its own handling of the error. I connect the handler and start the timer only when `once_seconds` is above 0, because a run without the option should not change, even for a page that fails to load.

The order of events needs some care, because `gtk_main_quit` does not stop the loop on the spot. Other sources that are ready in the same iteration may still be dispatched. After a failed load, the finished event and a draw could follow before `gtk_main` returns, and `on_draw` would then print a time and set the status to 0. The `given_up` flag in the condition of `on_draw` prevents that. In the other direction, `give_up` returns early when `reported` is already set, so a timer that fires just after the frame cannot print a contradictory line.

The limit is counted from just before the page starts to load, not from process start, so the time spent in `gtk_init` is not part of it. `g_timeout_add_seconds` is also coarse and may fire up to about a second off. Both are acceptable, because the limit is only a safety net. The measured value still comes from `g_get_monotonic_time` at the draw, and it is taken before any of the new work in that handler.

A test should start the program under a virtual display with a small valid page and `--once 10`, and expect one `first-paint-us` line and status 0. A page name that does not exist should give status 1, a `no-first-paint` line and no `first-paint-us` line. The values `0`, `3601`, `-5` and `10s`, as well as `--once` with no number, should each give the usage line and status 2. Finally, a run with only the four arguments should still be alive some time after its frame, since whatever drives the existing benchmarks probably depends on that.

@@ -2,7 +2,12 @@
 // show one of the program's pages: one window, one web view, the pages served from an app://
 // scheme out of a folder. No bridge, no tray, no other windows.
 //
-//   bare_webkit PAGES_DIR PAGE WIDTH HEIGHT
+//   bare_webkit PAGES_DIR PAGE WIDTH HEIGHT [--once SECONDS]
+//
+// It runs until its window is closed. With --once it ends by itself: with status 0 once its first
+// frame is reported, or with status 1 and a line "no-first-paint REASON" on the error output when
+// the page fails to load or no frame has come within SECONDS, a whole number from 1 to 3600.
+// Closing the window before the frame gives status 1 as well.
 //
 // It reports its first frame as the program does under VELMORA_REPORT_FIRST_PAINT=1: one line
 // "first-paint-us N" on the error output at the web view's first draw after the page has loaded,
@@ -11,10 +16,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,22 +62,59 @@
 bool page_loaded = false;
 bool reported = false;
 
+// The seconds --once allows for the first frame; 0 without the option.
+guint once_seconds = 0;
+bool given_up = false;
+int exit_status = 0;
+
+// Reads what follows the four fixed arguments. False when the command line is not a proper one.
+bool read_options(int argc, char** argv) {
+  if (argc == 5) return true;
+  if (argc != 7 || std::string_view(argv[5]) != "--once") return false;
+  const std::string_view text = argv[6];
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, once_seconds);
+  return error == std::errc() && end == text_end && once_seconds >= 1 && once_seconds <= 3600;
+}
+
+// Ends a --once run that has no frame to report. The exit status is already 1 then.
+void give_up(const char* reason) {
+  if (reported || given_up) return;
+  given_up = true;
+  std::fprintf(stderr, "no-first-paint %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_timeout(gpointer) {
+  give_up("timeout");
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+  give_up(error->message);
+  return FALSE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) page_loaded = true;
 }
 
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
-  if (!page_loaded || reported) return FALSE;
+  if (!page_loaded || reported || given_up) return FALSE;
   reported = true;
   std::fprintf(stderr, "first-paint-us %lld\n", static_cast<long long>(g_get_monotonic_time()));
+  if (once_seconds > 0) {
+    exit_status = 0;
+    gtk_main_quit();
+  }
   return FALSE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bare_webkit PAGES_DIR PAGE WIDTH HEIGHT\n");
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: bare_webkit PAGES_DIR PAGE WIDTH HEIGHT [--once SECONDS]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -91,9 +135,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), nullptr);
+  if (once_seconds > 0) {
+    exit_status = 1;  // until on_draw reports the frame
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_timeout_add_seconds(once_seconds, on_timeout, nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  return exit_status;
 }
